The autoplay benchmark plays 120 game seconds in the careful style only, so the costs of a run with many crashes, or one that visits the shop, go unmeasured. Report eager and first-time runs as separate benchmarks too, while BM_Autoplay120s keeps its name and style.

BM_Autoplay120s builds a Game with seed 5 and calls AutoPlayer::Install(g.engine(), 5) without a style. Install's third parameter defaults to AutoStyle::Careful, so the benchmark measures that bot alone. The careful bot waits for a gap between the trains, which probably keeps wrecks, lose panels and restarts rare. The eager bot races the trains and loses often, and the first-time bot reads each screen and visits the shop. A slowdown in those parts of the game could therefore leave the reported time almost untouched.

I move the body into BM_AutoplayStyle120s, which takes an AutoStyle and passes it to Install. Registering BM_Autoplay120s with an Arg per style would need less code, but Google Benchmark appends the argument to the name, so saved results for BM_Autoplay120s would no longer match. Instead, BM_Autoplay120s stays as a thin wrapper that passes AutoStyle::Careful, and BENCHMARK_CAPTURE registers the other two styles with readable names. Summing all styles in one benchmark would hide which of them became slower.

With the present lines, BM_Autoplay120s installs the bot with seed 5 and the default style, and no benchmark runs an eager bot. With the new lines, BM_Autoplay120s passes 5 and AutoStyle::Careful, which is the same call spelled out. BM_AutoplayStyle120s/eager passes 5 and AutoStyle::Eager, and BM_AutoplayStyle120s/first_time passes 5 and AutoStyle::FirstTime. The cars_parked and cars_crashed counters come from the shared body, so every style reports them.

Running the whole binary takes longer, because two more benchmarks run with three iterations each. Play freezes on the lose panel, so an eager run probably needs more frames to cover the same game time. The bot times its waits on panels in real time, so it should still get past them, but a full run of both new styles has to confirm that. The same run should show that BM_Autoplay120s gives the same counters as before. The comment at the top speaks of a single autoplay run, so it becomes plural.

@@ -1,5 +1,5 @@
 // Car benchmarks: the fixed step of the busiest moment of a stage (20 cars driving, 10 trains of
-// 10 carts, 20 coins lying, 10 wrecks fading, 20 coins flying), and a headless autoplay run.
+// 10 carts, 20 coins lying, 10 wrecks fading, 20 coins flying), and headless autoplay runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -252,13 +252,14 @@
 }
 BENCHMARK(BM_CarCrash)->Unit(benchmark::kMicrosecond);
 
-void BM_Autoplay120s(benchmark::State& state) {
+// Two minutes of game time at 60 frames a second, played by the bot in the given style.
+void BM_AutoplayStyle120s(benchmark::State& state, AutoStyle style) {
     int parked = 0, crashes = 0, stage = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Game g(1.0 / 60, 5);
-            AutoPlayer::Install(g.engine(), 5);
+            AutoPlayer::Install(g.engine(), 5, style);
             GameManager* game = g.game();
             parked = crashes = 0;
             int32_t lastParked = 0, lastBudget = game->carCount;
@@ -284,7 +285,19 @@
     state.counters["cars_parked"] = parked;
     state.counters["cars_crashed"] = crashes;
 }
+
+// The careful bot, under a plain name of its own so that its results stay comparable.
+void BM_Autoplay120s(benchmark::State& state) {
+    BM_AutoplayStyle120s(state, AutoStyle::Careful);
+}
 BENCHMARK(BM_Autoplay120s)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The eager bot brings crashes and lost attempts, the first-time one the menus and the shop.
+BENCHMARK_CAPTURE(BM_AutoplayStyle120s, eager, AutoStyle::Eager)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AutoplayStyle120s, first_time, AutoStyle::FirstTime)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
